When the configured application logo is a .ico file holding the same logo in several sizes, the program reads only the first picture in the file. If that picture is 16 x 16, the splash, the login window icon and the settings preview show it stretched and blurred, although sharper pictures sit in the same file. A .ico logo should read as its largest picture. When it is fitted to a size straight after being read, it should start from the picture that suits that size best, so that small logos stay crisp. Logos with other file names should look as they do today.

The weakness is in how a logo file becomes an image. decode_logo treats a name ending in ".png" specially and hands everything else to QImage(path). For a .ico file, that constructor decodes the picture at index 0 and ignores the others. The setting is called app_icon_path, so a .ico file is a natural value for it, and such files commonly hold the same logo in several sizes. The order of those sizes is up to the tool that wrote the file.

fit_logo then makes the loss visible. It only scales the QImage it is given, so it cannot know that the file had something better. Take a .ico file with pictures of 16, 32, 48 and 256 pixels, in that order. Today read_logo_image returns the 16 x 16 picture. Fitting it to WINDOW_ICON_SIZE, which is 64, enlarges it four times, and the 48-pixel preview on the settings page enlarges it three times.

The smallest remedy is to return the largest picture and leave fit_logo alone. That removes the blur, but it still reduces a 256-pixel picture to 48 when the file has a picture drawn for exactly 48. Icon authors usually simplify the small sizes by hand, so using them is the point of the format. I therefore want read_logo_image to return the largest picture and fit_logo to start from the smallest one whose longest side is at least the requested size.

The signatures cannot carry that information. read_logo_image returns one QImage and fit_logo takes one, and callers such as the login service and the splash pass the result of one straight to the other. A new type for a set of pictures would force all of them to change. LogoCache already remembers the last file read, so it can hold the list of decoded pictures instead of a single image. fit_logo can then recognise the image it receives by its cacheKey, because copies of a QImage share that key until one of them is modified.

With the same example file, read_logo_image now gives the 256 x 256 picture. Fitting to 64 skips 48, which is too small, and reduces 256 to 64. Fitting to 48 selects the 48-pixel picture, and scaling it to its own size leaves it as drawn. If the size asked for exceeds every picture, the largest one is enlarged, which is the best the file allows. An ordinary PNG gives a list of one, so fit_logo scales the very image it was passed, as it does at present.

Decoding stays cautious about what a .ico name really contains. The reader keeps automatic format detection, so a PNG renamed to .ico still opens. The first picture is read without calling jumpToImage, because handlers for single-picture formats do not support jumping. A failed jump ends the loop, and an entry that cannot be decoded is skipped, so one damaged picture does not cost the others. If the loop yields nothing at all, decode_logo falls through to QImage(path), which is what happens today.

I limit this to the .ico name rather than trying every multi-picture format. Frames of an animation or pages of a scanned document are not the same logo in different sizes, so choosing among them by size would be wrong. Testing the suffix also matches how the PNG case is recognised. The sort is stable, so two pictures with the same longest side keep their file order. For ordering I compare the longest side rather than the area, because that side decides the scale under Qt::KeepAspectRatio.

The dependence on the cache has a limit that I accept. If another logo is read between the two calls, the keys differ and fit_logo scales the image it holds. For a .ico file that image is the largest picture, so the result is still sharp, only not the hand-drawn small one. The same applies if a caller modifies the image before fitting it. fit_logo now takes the cache mutex, so it can wait briefly while another thread decodes a logo. It cannot deadlock, since read_logo_image releases the lock on return.

The cache must keep its present rules. An unreadable file gives an empty list, which counts as no entry, so the next call tries the file again just as a null image makes it do now. In that case value(0) returns a null QImage, so callers that test isNull see no difference. Path, modification time and size still decide whether an entry is valid. Keeping all the pictures of an icon costs a little more memory than keeping one, which is modest at icon sizes.

A test should use a small .ico file whose pictures have different sizes and different plain colours, with the smallest first. It should check that read_logo_image returns the largest size, and that fit_logo at an exact size returns the colour of that picture. It should also check a size between two pictures, where the colour must be that of the larger one, and a size above them all. The file probably has to be assembled from bytes, since I expect Qt's own writer to store one picture per .ico file. A PNG renamed to .ico deserves a case as well.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 // The configured file when it exists, else the first of `names` found in the program folder,
@@ -40,14 +43,42 @@
 }
 
 namespace {
-QImage decode_logo(const QString& path) {
+int longest_side(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Every readable picture of an icon file, the largest first. Formats that hold one picture
+// cannot jump, so the first is read without it.
+QList<QImage> decode_icon(const QString& path) {
+    QImageReader reader(path);
+    QList<QImage> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage picture = reader.read();
+        if (!picture.isNull()) pictures.append(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+        return longest_side(a) > longest_side(b);
+    });
+    return pictures;
+}
+
+// The pictures of a ".ico" file, the largest first; the one image of any other file. Empty when
+// unreadable.
+QList<QImage> decode_logo(const QString& path) {
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         QImageReader reader(path, QByteArrayLiteral("png"));
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull()) return image;
+        if (!image.isNull()) return {image};
     }
-    return QImage(path);
+    if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+        const QList<QImage> pictures = decode_icon(path);
+        if (!pictures.isEmpty()) return pictures;
+    }
+    const QImage image(path);
+    return image.isNull() ? QList<QImage>() : QList<QImage>{image};
 }
 
 // The last logo read: the splash and the login dialog show the same file moments apart, read
@@ -58,7 +89,7 @@
     QString path;
     QDateTime modified;
     qint64 size = -1;
-    QImage image;
+    QList<QImage> pictures;  // from decode_logo; read_logo_image returns the first
 };
 LogoCache& logo_cache() {
     static LogoCache cache;
@@ -74,14 +105,14 @@
     LogoCache& cache = logo_cache();
     QMutexLocker lock(&cache.mutex);
     if (cache.path == path && cache.modified == modified && cache.size == size &&
-        !cache.image.isNull())
-        return cache.image;
-    const QImage image = decode_logo(path);
+        !cache.pictures.isEmpty())
+        return cache.pictures.constFirst();
+    const QList<QImage> pictures = decode_logo(path);
     cache.path = path;
     cache.modified = modified;
     cache.size = size;
-    cache.image = image;
-    return image;
+    cache.pictures = pictures;
+    return pictures.value(0);
 }
 
 QImage read_logo_image_or_builtin(const QString& path) {
@@ -89,7 +120,23 @@
     return image.isNull() ? read_logo_image(QStringLiteral(":/default_logo.png")) : image;
 }
 
+namespace {
+// The picture to scale to size x size: when `image` is the last logo read, the smallest picture
+// of its file that need not be enlarged; else, or when all are too small, `image` itself.
+QImage picture_for(const QImage& image, int size) {
+    LogoCache& cache = logo_cache();
+    QMutexLocker lock(&cache.mutex);
+    const QList<QImage>& pictures = cache.pictures;
+    if (pictures.isEmpty() || pictures.first().cacheKey() != image.cacheKey()) return image;
+    QImage best = image;
+    for (const QImage& picture : pictures)
+        if (longest_side(picture) >= size) best = picture;
+    return best;
+}
+}  // namespace
+
 QImage fit_logo(const QImage& image, int size) {
     return image.isNull() ? image
-                          : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                          : picture_for(image, size)
+                                .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
